The usage-error test checks that no refused call leaves a settings file behind, but none of its calls passes --settings, so nothing would be saved even if the refusal came too late. The same goes for refused @path values. Please make the tests show that a generate call with --settings that is refused over a bad argument prints nothing on standard output, still names the problem, and leaves the saved settings exactly as they were, also when good arguments come before the bad one. A script's typing mistake must not half-change a user's settings.

The check at the end of the usage-error test asserts that settingsFilePath(temp.dir()) does not exist once every case has run. The comment above it says that no failed call leaves a settings file behind. That is a good rule, but the cases cannot break it, because none of them carries --settings. A settings store without that option is disabled and writes nothing, so the file would be absent even if the command line saved first and noticed the bad argument afterwards.

The order of the arguments hides a second gap. In the table, the bad argument comes directly after the window's name, as in nothing=1 or justtext. By the time the call is refused, no box has been given a new value. The harmful situation is different: a valid height is typed first, then a misspelt name follows. If anything were saved at that point, the user would keep half of a command that was reported as refused.

The values read from files have the same limitation. When a case in that loop expects a status other than 0, the loop looks for the expected text in r.err and stops there. A missing file, a pipe or a file over the size cap is therefore never tried together with saving, although a script that passes large files is a likely user of --settings.

I want one helper in the fixture that states the whole rule, because three tests need it. It reads the settings file's bytes, adds --settings, makes the call, and then checks four things: status 2, the hint on standard error, empty standard output, and the same bytes in the settings file. readFileBytes returns an optional and gives nothing for a missing file, so one comparison covers both "still absent" and "still the same content". I prefer comparing bytes to comparing one value through ProfileFile, since that would miss a change to any other key.

Whether the file is absent or present beforehand matters for what each test can detect. If a saved file already held the same values, a premature save could write identical bytes and go unnoticed. In the usage-error and file-value tests I therefore start with no settings file, where any save shows up as a new file. In the new test I start from a saved height of 700 and type 800 before each bad argument, so a premature save has to change the bytes.

Take 图片高度编辑框=800 followed by nothing=1, with 700 already saved. Today no case tries this, so a program that wrote 800 and then returned 2 would pass. With the new test, the call has to return 2, mention 图片宽度编辑框, print nothing, and leave the file's bytes alone. A later run that prints 图片高度编辑框 with --settings must then give "700\n".

The existing case generate 全屏海报 nothing=1 shows the other situation. At present it runs once without --settings, and the final existence check passes regardless of when a save would happen. It will also run with --settings while no settings file exists, so the check before and after the call compares two empty optionals. If a save happened, the second one would hold bytes and the comparison would fail. The existence check at the end of the test stays and now has something to guard.

I repeat only the generate cases with --settings in the usage-error test. The empty command line and the unknown command have no window to save, and the case that prints an unknown target goes through run, whose saving behaviour is a separate question. Restricting the repeat to generate keeps the expectation to the command that is meant to save when it succeeds. I also add two cases to the table in which an accepted argument precedes the bad one, so the plain call without --settings covers that order as well.

In the new test, the bad arguments are ones whose hints the usage-error table already establishes: an unknown name, a check box value that is neither word, a button given a value, text without an equals sign, and a file that is not there. I also put one bad argument before the good height, because a valid argument later in the line must not rescue the call. For the file values, I type a height of 600 first and then the same values as the loop's own call, and I look for the same text on standard error.

The program itself should need no change. The CLI header defines status 2 as a usage error and keeps status 3 for a call that is done but could not save, so a refused call is not supposed to reach the save at all. The refused cases with pipes and oversized files stay inside the loop, so they probably remain under the alarm that guards its other reads. No existing check is removed or loosened.

@@ -41,6 +41,18 @@
         args.push_back("--dir");
         args.push_back(pathText(temp.dir()));
         return runWithoutDir(std::move(args));
+    }
+    // Makes a call with --settings added that must be refused as a usage error: exit status 2, the
+    // hint on standard error, nothing on standard output. The settings file must hold the same
+    // bytes afterwards, or still be missing if it was missing before.
+    void expectRefusedUnsaved(std::vector<std::string> args, const std::string& mention) {
+        const auto before = readFileBytes(settingsFilePath(temp.dir()));
+        args.push_back("--settings");
+        CliRun r = run(std::move(args));
+        EXPECT_EQ(r.status, 2) << mention << ": " << r.err;
+        EXPECT_NE(r.err.find(mention), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << mention << ": " << r.out;
+        EXPECT_EQ(readFileBytes(settingsFilePath(temp.dir())), before) << mention << ": the settings changed";
     }
     // Calls runCli in this process, with string streams in place of standard output and standard
     // error. The returned status is the exit code a script would see.
@@ -102,6 +114,26 @@
     EXPECT_EQ(run({"generate", "全屏海报", "图片高度编辑框=700", "--settings"}).status, 0);
     EXPECT_EQ(run({"run", "全屏海报", "--print", "图片高度编辑框", "--settings"}).out, "700\n");
     EXPECT_EQ(run({"run", "全屏海报", "--print", "图片高度编辑框"}).out, "500\n");
+}
+
+// A refused call saves nothing, not even the good values typed before the bad argument. The file
+// holds 700 and each call types 800, so a save made too early would change the file.
+TEST_F(Cli, RefusedCallsKeepTheSavedSettings) {
+    ASSERT_EQ(run({"generate", "全屏海报", "图片高度编辑框=700", "--settings"}).status, 0);
+    const struct {
+        std::string bad;
+        const char* mentions;
+    } cases[] = {
+        {"nothing=1", "图片宽度编辑框"},
+        {"固定=maybe", "真"},
+        {"生成并复制=1", "click:"},
+        {"justtext", "NAME=VALUE"},
+        {"图片编辑框=@/no/such/file", "cannot read"},
+    };
+    for (const auto& c : cases) expectRefusedUnsaved({"generate", "全屏海报", "图片高度编辑框=800", c.bad}, c.mentions);
+    // A good argument after the bad one does not rescue the call.
+    expectRefusedUnsaved({"generate", "全屏海报", "nothing=1", "图片高度编辑框=800"}, "图片宽度编辑框");
+    EXPECT_EQ(run({"run", "全屏海报", "--print", "图片高度编辑框", "--settings"}).out, "700\n");
 }
 
 // Each case makes the settings save fail in its own way. The generated code must still reach
@@ -215,6 +247,13 @@
         std::string expected = c.printed ? c.printed : c.values.back().substr(1);
         if (c.status == 0) EXPECT_EQ(r.out, expected + "\n") << c.values.back();
         else EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+        // With --settings the same values are refused before anything is saved, the height typed
+        // first included.
+        if (c.status != 0) {
+            std::vector<std::string> saving{"generate", "全屏海报", "图片高度编辑框=600"};
+            for (const auto& value : c.values) saving.push_back("链接编辑框=" + value);
+            expectRefusedUnsaved(std::move(saving), expected);
+        }
     }
     ::alarm(0);
 }
@@ -273,6 +312,9 @@
         {{"generate", "全屏海报", "生成并复制=1"}, "click:"},
         {{"generate", "全屏海报", "justtext"}, "NAME=VALUE"},
         {{"generate", "全屏海报", "图片编辑框=@/no/such/file"}, "cannot read"},
+        // Good arguments before the bad one change nothing about the refusal.
+        {{"generate", "全屏海报", "图片高度编辑框=600", "nothing=1"}, "图片宽度编辑框"},
+        {{"generate", "全屏海报", "固定=真", "固定=maybe"}, "真"},
         {{"generate", "全屏固定背景", "固定=假"}, "radio"},
         {{"preview", "全屏固定背景"}, "预览"},
         {{"run", "全屏海报", "--print", "nope"}, "result"},
@@ -285,8 +327,11 @@
         EXPECT_EQ(r.status, 2) << c.mentions;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
-    }
-    // No failed call leaves a settings file behind.
+        // Without --settings nothing is ever saved, so the generate cases are called again with it.
+        // No settings file exists yet: a save of any kind would show as a new file.
+        if (!c.args.empty() && c.args.front() == "generate") expectRefusedUnsaved(c.args, c.mentions);
+    }
+    // No failed call leaves a settings file behind, the generate calls with --settings included.
     EXPECT_FALSE(std::filesystem::exists(settingsFilePath(temp.dir())));
 }
 
